The random placement check compares only each node's level, id and caption with the reference. Beyond that, it checks that a parent's level is one less than its child's. A loaded catalog whose nodes record a wrong parent of the right level, or a wrong subtree size, still passes. The reference already works out both values and throws them away. We want parent indices, subtree sizes, child and sibling navigation, child counts and the loader's count of placed entries checked on every random catalog. We also want a small hand-worked catalog whose expected structure does not come from the reference.

The test builds a string per node from `level`, `idUtf8` and `captionUtf8`, and compares the list with what `plainTree` returns. That settles the order and depth of the nodes. The only other structural check is that a node's level equals its parent's level plus one, or zero when `parent` gives `NoNode`. The loader's result is read only for its `status`.

This leaves a real gap, because many different nodes share a level. Take three roots at 0, 1 and 2, with one child of the last root at 3. A new child placed under root 0 goes in at index 1, so the other roots move to 2 and 3, and the old child's parent index must become 3. If the model left that index at 2, it would point at the middle root, which is also at level 0. The level check would pass, and so would the listing, since neither contains the parent index.

Subtree sizes are in a worse position, because nothing in the test reads `subtreeSize`. The model's contract says that a node's subtree is the range from its index up to index plus size, and `hasChildren` and `firstChild` are answered from that size. An ancestor whose size was not increased after a late insertion would therefore make navigation wrong while this test stayed green.

The reference already holds what is needed. `plainTree` keeps a `parents` vector next to its nodes, shifts the stored indices on insertion, and increases the size of each ancestor. It then flattens everything to level, id and name, so both results are lost. I make it return the nodes and the parents together as a `PlainTree`, and leave the text form to a separate function. The placement rule itself stays as it is, so the reference expects the same order as before.

I could instead derive the expected parents from the levels, since depth-first order plus levels determines the tree. That would be a second piece of derivation to trust, while the reference already maintains the values directly. I could also add more assertions that compare the model only with itself, such as parent ranges against sizes. Those show that the model is consistent, but two wrong values can agree with each other. Comparing with the independently built tree is stronger, and a mismatch shows the offending line.

So each listing line becomes level, parent index, subtree size, id and name, on both sides. `NoNode` is -1, and the reference also stores -1 for a root, so no translation is needed. The existing assertion about the parent's level stays in the loop, because it costs nothing and still states the invariant in its own words.

Navigation needs its own comparison, because correct stored values do not prove that `nextSibling` follows them. I collect the children of every node as lists of indices, with the top level in the first list. For the reference, one pass over `parents` fills these lists in index order. For the model, I start from `firstTopLevel` or `firstChild` and follow `nextSibling` until it gives `NoNode`. Equal lists mean that the walk reaches the right children in the right order and ends where it should.

That walk has to survive the faults it looks for. A sibling link that pointed back at itself would hang the test, so I stop once a list is longer than the number of nodes. The bound must allow one entry more than `count()`, since otherwise a single node linked to itself would yield exactly the expected list. An index outside the model is recorded, so that the comparison fails, but it is not followed any further. An empty model needs no special case: the walk gives one empty list, and so does the reference.

With the expected lists at hand, `childCount` is a cheap addition. It documents that `NoNode` counts the top level, so the loop starts there and compares each count with the length of the matching list. The loader also reports `placed`, the number of nodes it made from the entries. The model starts empty, so that number must equal the number of nodes in the reference. Dropped entries are common in these catalogs, which makes this a meaningful check.

Every random comparison still depends on `plainTree` being right, so I also want one catalog worked out by hand. The entries, as id, parent id and name, are 1 at the top called a, 2 under 1 called b, 3 under 9 called c, 1 under 1 called d, 4 under 1 called e, 9 at the top called f, and 5 under 2 called g. This covers a late parent, a repeated id that names itself as parent, and a late insertion in the middle of the tree.

Entry c is dropped because 9 does not exist yet when c is read. Entry d goes under a, and e goes under d, because d is then the highest node with id 1. Entry g goes in at index 2 and pushes d to 3 and e to 4. The captions therefore read abgdef, six of the seven entries are placed, a has size 5, and e has parent 3. In the present listing format e is "2 4 e", and a wrong parent index of 1, which is b at level 1, would go unnoticed. In the new format the line is "2 3 1 4 e", against "2 1 1 4 e" for that fault.

The fixed case should pin down the caption order, the placed count, one shifted parent, the root's size and the full child lists. The random case should name the seed in each new assertion, so that a failing catalog can be reproduced. The comment at the top of the file also has to describe the wider comparison and the hand-worked catalog. The cost stays modest: collecting the lists visits each node once as a child, on catalogs of at most 400 entries.

@@ -2,8 +2,10 @@
  * Checks the loader's placement of catalog entries against a direct reference. plainTree rebuilds
  * the expected depth-first list from the raw id, parent id and name triples. Three hundred seeded
  * random catalogs go through both the reference and CatalogLoader, and the two listings must match
- * line for line. Small id pools produce duplicate ids, self-parents, chains and entries whose
- * parent comes later, which the reference drops.
+ * line for line, parent indices and subtree sizes included; walking the child and sibling links
+ * must find the same children too. Small id pools produce duplicate ids, self-parents, chains and
+ * entries whose parent comes later, which the reference drops. One small catalog worked out by
+ * hand checks the same structure without the reference.
  */
 #include "CatalogFixture.h"
 #include "catalog/CatalogModel.h"
@@ -31,9 +33,14 @@
     int size;
 };
 
-std::vector<std::string> plainTree(const std::vector<std::array<std::string, 3>>& entries) {
+struct PlainTree {
     std::vector<PlainNode> nodes;
-    std::vector<int> parents;
+    std::vector<int> parents; // the index of each node's parent, -1 at the top level
+};
+
+PlainTree plainTree(const std::vector<std::array<std::string, 3>>& entries) {
+    PlainTree tree;
+    auto& [nodes, parents] = tree;
     for (const auto& [id, pid, name] : entries) {
         // An empty parent id makes a root at level 0, appended at the end.
         if (pid.empty()) {
@@ -62,9 +69,43 @@
         for (int a = p; a >= 0; a = parents[std::size_t(a)])
             ++nodes[std::size_t(a)].size;
     }
+    return tree;
+}
+
+// One line per node: level, parent index, subtree size, id and name.
+std::vector<std::string> plainListing(const PlainTree& tree) {
     std::vector<std::string> out;
-    for (const PlainNode& n : nodes)
-        out.push_back(std::to_string(n.level) + " " + n.id + " " + n.name);
+    for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
+        const PlainNode& n = tree.nodes[i];
+        out.push_back(std::to_string(n.level) + " " + std::to_string(tree.parents[i]) + " " +
+                      std::to_string(n.size) + " " + n.id + " " + n.name);
+    }
+    return out;
+}
+
+// Child indices in order: [0] holds the top level, [n + 1] the children of node n.
+using ChildLists = std::vector<std::vector<int>>;
+
+ChildLists childLists(const PlainTree& tree) {
+    ChildLists out(tree.parents.size() + 1);
+    for (std::size_t i = 0; i < tree.parents.size(); ++i)
+        out[std::size_t(tree.parents[i] + 1)].push_back(int(i));
+    return out;
+}
+
+// The same lists, found by following the model's own links.
+ChildLists childLists(const CatalogModel& model) {
+    ChildLists out;
+    for (int n = NoNode; n < model.count(); ++n) {
+        std::vector<int> row;
+        int c = n == NoNode ? model.firstTopLevel() : model.firstChild(n);
+        // The bound makes a circular sibling link fail the comparison instead of hanging.
+        while (c != NoNode && int(row.size()) <= model.count()) {
+            row.push_back(c);
+            c = model.contains(c) ? model.nextSibling(c) : NoNode;
+        }
+        out.push_back(row);
+    }
     return out;
 }
 
@@ -95,17 +136,46 @@
         }
         CatalogModel model;
         // Loading must succeed on every random catalog, dropped entries included.
-        ASSERT_EQ(CatalogLoader::loadBytes(model, wrap(body)).status, LoadStatus::Loaded);
+        const LoadResult result = CatalogLoader::loadBytes(model, wrap(body));
+        ASSERT_EQ(result.status, LoadStatus::Loaded);
+        const PlainTree tree = plainTree(entries);
+        ASSERT_EQ(result.placed, int(tree.nodes.size())) << "seed " << seed;
         std::vector<std::string> ours;
         for (int n = 0; n < model.count(); ++n) {
-            ours.push_back(std::to_string(model.level(n)) + " " + std::string(model.idUtf8(n)) +
-                           " " + std::string(model.captionUtf8(n)));
+            ours.push_back(std::to_string(model.level(n)) + " " + std::to_string(model.parent(n)) +
+                           " " + std::to_string(model.subtreeSize(n)) + " " +
+                           std::string(model.idUtf8(n)) + " " + std::string(model.captionUtf8(n)));
             // Each node must sit one level below its parent, or at level 0 without one.
             ASSERT_EQ(model.parent(n) == NoNode ? 0 : model.level(model.parent(n)) + 1,
                       model.level(n));
         }
-        ASSERT_EQ(ours, plainTree(entries)) << "seed " << seed;
+        ASSERT_EQ(ours, plainListing(tree)) << "seed " << seed;
+        const ChildLists children = childLists(tree);
+        ASSERT_EQ(childLists(model), children) << "seed " << seed;
+        // From NoNode, whose child count is that of the top level.
+        for (int n = NoNode; n < model.count(); ++n)
+            ASSERT_EQ(model.childCount(n), int(children[std::size_t(n + 1)].size()))
+                << "seed " << seed << ", node " << n;
     }
 }
 
+TEST(Placement, LinksAHandWorkedCatalog) {
+    // c comes before its parent and is dropped, e goes under the second id 1, and g moves d and e.
+    CatalogModel model;
+    const LoadResult result = CatalogLoader::loadBytes(
+        model, catalogXml({{"1", "1", "", "a"}, {"1", "2", "1", "b"}, {"1", "3", "9", "c"},
+                           {"1", "1", "1", "d"}, {"1", "4", "1", "e"}, {"1", "9", "", "f"},
+                           {"1", "5", "2", "g"}}));
+    ASSERT_EQ(result.status, LoadStatus::Loaded);
+    EXPECT_EQ(result.placed, 6);
+    ASSERT_EQ(model.count(), 6);
+    std::string captions;
+    for (int n = 0; n < model.count(); ++n)
+        captions += model.captionUtf8(n);
+    EXPECT_EQ(captions, "abgdef");
+    EXPECT_EQ(model.subtreeSize(0), 5);
+    EXPECT_EQ(model.parent(4), 3);
+    EXPECT_EQ(childLists(model), (ChildLists{{0, 5}, {1, 3}, {2}, {}, {4}, {}, {}}));
+}
+
 } // namespace
